The ranged output tests follow a moved note only in its simplest form: one note on one channel, and only the low end of the keyboard. A port could mix up channels, lose the second note of a shared channel or mishandle the top keys, and the tests would still pass, while a synth plays wrong pitches or hangs notes. Please cover two notes sharing a channel, member channels bent independently, a glide beyond the range, the top keyboard edge, release of notes stopped at an edge, and all-notes-off with moved notes on two channels.

The tests for `RangedOutputPort` build a `Device`, send messages through its port and read what arrives at the in-memory output. When a bend does not fit the synth's range, the port moves the note by whole semitones and bends only the rest. It then has to remember, per channel, which number it really sent. That memory is where the port can go wrong, and the present cases exercise it with a single note on a single channel.

The all-notes-off case shows this. It strikes 60 on channel 4 with a bend of 500 cents at range 2, sends all-notes-off, and expects a fresh 60 to go out as 60 on channel 4. A port that cleared only channel 4's record would pass. With moved notes on channels 4 and 11, the same port would still send the new 60 on channel 11 as a moved number, and the comparison with `note_on(11, 60, 100)` would fail. I also check with `sounding_after` that nothing is left sounding right after the all-notes-off, because silence is the first thing that message has to achieve.

The keyboard edge has the same one-sidedness. Today key 10 with -1500 cents at range 12 must give note 0, with the remaining -500 cents in the bend. The upper limit is a separate bound, so a port could clamp correctly at 0 and still go wrong at 127. Key 120 with 1500 cents would need note 135. The number has to stop at 127 and the bend has to carry 800 cents, which fits in 1200. The expected pitch is 13500 cents, with a wheel value of about 5461 of 8191.

I turn that case into a small table of key, bend and expected note, so both edges run through identical checks. The low edge keeps its expectations: note 0 and a pitch of 1000 minus 1500 cents. I add one check per row, that the note-off carries the number that was sent. For key 10 that is note 0, although the plain move of 15 semitones would be -5. A port that rebuilt the number at note-off from the move, instead of recalling what it sent, could leave the note hanging.

Two notes on one channel share one wheel, so they must share one move. In the note-off case, 350 cents at range 2 sends 60 as 64 with a bend of -50. If 67 starts beside it, it has to go out as 71, because the wheel stays at -50. The port header keeps a count of notes started and not yet ended, and the second note is what makes that count matter.

Releasing 60 must therefore end 64 and leave 71 alone. After that I glide to 290 cents. Since 71 still sounds, the move of four semitones has to hold, and 290 less 400 leaves -110. The expected message is a wheel code of 8192 plus `pitch_cents_to_pb(-110.0, 2)`, which works out to 3687. If the port treated the channel as silent after the first note-off, it would probably choose a smaller move and 71 would jump in pitch.

For that step I compare the wheel message itself and do not use `pitch_on_wire`. That reader reports one sounding note per channel, and how it treats a channel with two notes would still have to be checked. `sounding_after` returns a set of channel and note pairs, so it suits the chord. It needs `std::set` and `std::pair` in the test, and I include their headers directly.

The glide check in the note-off case goes from 350 to 380 cents, both within reach of note 64. It does not show what happens past the end of the wheel. I ask for 800 cents first. Note 64 would need 400 cents of bend and has only 200, so the synth must stay at 6600. The existing glide to 380 then follows and must still land on 6380, which also shows that the port returns from the limit. The later checks in that case read the message at index 1 and the last message, so an extra wheel message between them does not disturb them.

Independent channels need a case of their own, because the cases I touch each use one channel. I give the fifteen member channels bends 130 cents apart, from -910 on channel 2 to 910 on channel 16. All the bends go out before the first note, so each one has to be held while the others arrive. A port with one shared bend would give every note the bend of channel 16. Then I glide channel 9 from 0 to 150 cents while everything sounds, and only channel 9 may change.

I run that case at ranges 2, 12 and 24 and leave out 96. At 24 a wheel step is 2400 / 8191, about 0.29 cents, so rounding misses by at most about 0.15 and the tolerance of 0.3 is sound. At 96 a step is 1.17 cents and rounding alone can miss by 0.59. Whether an arbitrary bend lands within 0.3 there depends on the move the port finds, and the first test already covers range 96 with chosen bends.

Most of these cases start with a bend followed by a note-on, and the order matters because the port settles the number at note-on. I put the pair into a `strike` helper on `Device`, with the comment that explains the order beside it. The helper uses velocity 100, which the first test, the edge case and the all-notes-off case already use. The note-off case keeps its own calls because it checks velocity 90. In the channel case I call the two functions separately, since all the bends have to precede all the notes.

I considered one large scenario that mixes channels, edges and chords, but a failure there would say little about which rule broke. Separate cases, each with a fresh `Device`, keep the causes apart, and `SCOPED_TRACE` names the key, channel or range inside the loops. No existing expectation is loosened: the bend targets keep their tolerances, and the old low-edge and channel 4 values remain among the new ones. The port should need no change, because each expected value follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/mpe.h"
 #include "midi/backends/memory_midi.h"
@@ -17,6 +19,12 @@
 struct Device {
   explicit Device(int range)
       : wire(std::make_shared<MemoryMidiOutput>("synth")), port(wire, range) {}
+  // The bend goes first: the port settles the note number at note-on from the bend already held
+  // on the channel.
+  void strike(int channel, int note, double cents) {
+    mpe_pitchbend(&port, channel, cents);
+    mpe_note_on(&port, channel, note, 100);
+  }
   std::shared_ptr<MemoryMidiOutput> wire;
   RangedOutputPort port;
 };
@@ -27,10 +35,7 @@
     for (const double bend : bends) {
       SCOPED_TRACE(::testing::Message() << "range " << range << ", bend " << bend);
       Device device(range);
-      // The bend goes first: the port settles the note number at note-on from the bend already
-      // held on the channel.
-      mpe_pitchbend(&device.port, 5, bend);
-      mpe_note_on(&device.port, 5, 60, 100);
+      device.strike(5, 60, bend);
       const testing::WirePitch s = testing::pitch_on_wire(device.wire->sent(), 5, range);
       // At range 2 one bend step is 200 / 8191 = 0.024 cent. At 96 it is 1.17 cents, so rounding
       // alone can miss by 0.59, more than the 0.3 allowed; the note number is therefore not pinned
@@ -51,7 +56,10 @@
   // and the bend becomes -20.
   mpe_pitchbend(&device.port, 2, 350.0);
   mpe_note_on(&device.port, 2, 60, 90);
-  // A sounding note keeps its number: a glide moves only the bend.
+  // A sounding note keeps its number: a glide moves only the bend. 64 bends by 200 cents at most,
+  // so a glide beyond that stops at 6600, and the next one within reach lands again.
+  mpe_pitchbend(&device.port, 2, 800.0);
+  EXPECT_NEAR(testing::pitch_on_wire(device.wire->sent(), 2, 2).cents, 6600.0, 0.03);
   mpe_pitchbend(&device.port, 2, 380.0);
   EXPECT_NEAR(testing::pitch_on_wire(device.wire->sent(), 2, 2).cents, 6380.0, 0.03);
   mpe_note_off(&device.port, 2, 60);
@@ -66,27 +74,54 @@
   EXPECT_NEAR(testing::pitch_on_wire(device.wire->sent(), 2, 2).cents, 5980.0, 0.03);
 }
 
+TEST(RangedOutput, NotesSharingAChannelMoveTogetherAndEndApart) {
+  using Sounding = std::set<std::pair<int, int>>;
+  Device device(2);
+  device.strike(2, 60, 350.0);
+  mpe_note_on(&device.port, 2, 67, 100);
+  EXPECT_EQ(testing::sounding_after(device.wire->sent()), (Sounding{{2, 64}, {2, 71}}));
+  mpe_note_off(&device.port, 2, 60);
+  EXPECT_EQ(testing::sounding_after(device.wire->sent()), (Sounding{{2, 71}}));
+  // 71 still sounds, so the move by four semitones holds and 290 leaves a bend of -110.
+  mpe_pitchbend(&device.port, 2, 290.0);
+  EXPECT_EQ(device.wire->sent().back(),
+            MidiMessage::pitchwheel_code(2, 8192 + pitch_cents_to_pb(-110.0, 2)));
+  mpe_note_off(&device.port, 2, 67);
+  EXPECT_EQ(device.wire->sent().back(), MidiMessage::note_off(2, 71, 64));
+}
+
 TEST(RangedOutput, TheKeyboardEdgeKeepsThePitchInTheBend) {
-  Device device(12);
-  mpe_pitchbend(&device.port, 3, -1500.0);
-  mpe_note_on(&device.port, 3, 10, 100);  // cannot move 15 semitones down
-  const testing::WirePitch s = testing::pitch_on_wire(device.wire->sent(), 3, 12);
-  // Key 10 less 15 semitones would be note -5; the number stops at 0 and the bend carries the
-  // remaining -500 cents, inside the range of 1200.
-  EXPECT_EQ(s.note, 0);
-  EXPECT_NEAR(s.cents, 1000.0 - 1500.0, 0.3);
+  // Key 10 less 15 semitones would be note -5, key 120 plus 15 would be 135; the number stops at
+  // 0 or 127 and the bend carries the remaining -500 or 800 cents, inside the range of 1200.
+  const struct {
+    int key;
+    double bend;
+    int note;
+  } edges[] = {{10, -1500.0, 0}, {120, 1500.0, 127}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "key " << edge.key);
+    Device device(12);
+    device.strike(3, edge.key, edge.bend);
+    const testing::WirePitch s = testing::pitch_on_wire(device.wire->sent(), 3, 12);
+    EXPECT_EQ(s.note, edge.note);
+    EXPECT_NEAR(s.cents, 100.0 * edge.key + edge.bend, 0.3);
+    mpe_note_off(&device.port, 3, edge.key);
+    EXPECT_EQ(device.wire->sent().back(), MidiMessage::note_off(3, edge.note, 64));
+  }
 }
 
 TEST(RangedOutput, AllNotesOffForgetsTheMovedNotes) {
   Device device(2);
   // 500 cents at range 2 sound 60 as 65; no note-off follows, so the all-notes-off has to clear
-  // that record.
-  mpe_pitchbend(&device.port, 4, 500.0);
-  mpe_note_on(&device.port, 4, 60, 100);
+  // that record on both channels.
+  for (const int ch : {4, 11}) device.strike(ch, 60, 500.0);
   mpe_all_notes_off(&device.port);
-  mpe_pitchbend(&device.port, 4, 0.0);  // a silent channel takes the new bend whole
-  mpe_note_on(&device.port, 4, 60, 100);
-  EXPECT_EQ(device.wire->sent().back(), MidiMessage::note_on(4, 60, 100));
+  EXPECT_TRUE(testing::sounding_after(device.wire->sent()).empty());
+  for (const int ch : {4, 11}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    device.strike(ch, 60, 0.0);  // a silent channel takes the new bend whole
+    EXPECT_EQ(device.wire->sent().back(), MidiMessage::note_on(ch, 60, 100));
+  }
 }
 
 TEST(RangedOutput, SetUpAnnouncesThePortsRange) {
@@ -99,6 +134,22 @@
     ASSERT_EQ(sent.size(), 112u);
     for (int ch = 1; ch <= 16; ++ch)
       EXPECT_EQ(sent.at((ch - 1) * 7 + 2), MidiMessage::control_change(ch, 6, range));
+  }
+}
+
+TEST(RangedOutput, EveryMemberChannelKeepsItsOwnBend) {
+  const auto bend_of = [](int ch) { return 130.0 * (ch - 9); };  // -910 to 910 cents
+  for (const int range : {2, 12, 24}) {
+    Device device(range);
+    // Every bend goes out before the first note, so each is held while the others arrive.
+    for (int ch = 2; ch <= 16; ++ch) mpe_pitchbend(&device.port, ch, bend_of(ch));
+    for (int ch = 2; ch <= 16; ++ch) mpe_note_on(&device.port, ch, 60, 100);
+    mpe_pitchbend(&device.port, 9, 150.0);  // a glide on one channel leaves the others alone
+    for (int ch = 2; ch <= 16; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", channel " << ch);
+      const double bend = ch == 9 ? 150.0 : bend_of(ch);
+      EXPECT_NEAR(testing::pitch_on_wire(device.wire->sent(), ch, range).cents, 6000.0 + bend, 0.3);
+    }
   }
 }
 
